The page background dialog tests repeat how background pictures are stored. Two tests each write a kept picture into the temporary folder and fill in the matching record fields by hand. Two others each spell out the INI section, key and file that hold the newest recent picture. If either convention changes, several test bodies must change in step, and the storage details obscure what each test checks. Please state each convention once in this test file and have those tests rely on it. Keep the checks, expected values and pictures used as they are.

Two tests begin with the same preparation. One, with the leaf name `bkgKEPT`, writes the text `PICTURE` to a file in `L20_GetDir(kDirTemp)`, takes `background()`, sets `path`, `storage` and `placement`, and writes the result to `rec_.background`. The other does the same with `bkgOWN`, except that it leaves `placement` alone. Together these steps express one fact: a kept picture is a file in the temporary folder plus a record that holds its bare name and `kBgStorageKept`.

The second repetition is smaller. Two tests ask `L20_GetIniString` for section `Background Picture History`, key `FileList0`, in `JWDW.INI`, with an empty default. One expects `sky.png` in the test folder and the other expects `c.png`. Both want the newest recent picture, but a reader has to work that out from the key name, and a typing mistake in one copy would read a key that does not exist and get an empty string.

The cause is that the fixture already has `background()` for decoding the record, but nothing for the opposite direction or for the stored history. I put the missing pieces beside it. `keepPicture()` prepares the file and the record together, because either one without the other describes a picture that the dialogs should never meet. `newestRecentPicture()` names the INI lookup.

I considered having `keepPicture()` take a whole `PageBackground`, so that a test could set any field. That would leave `path` and `storage` to the caller, and those are exactly the two fields that have to agree with the file on disk. The only other field that either test sets is `placement`, so a leaf name and an optional placement are enough. I also considered moving the preparation into `SetUp()`, but then tests that have nothing to do with kept pictures would start with one in their record, which would change what they exercise.

The placement default needs some care. The `bkgOWN` test carries over whatever placement the record holds, whereas the helper always writes one. I make the default `kBgTiled`, which is also the default of `PageBackground::placement`. The fixture's starting record is probably written from such a default value, so the stored placement stays 0. The `bkgKEPT` test passes `kBgAtPosition` explicitly, because the hook that follows its preparation deals with the sheet's view of that record, and the placement is part of what that test sets up.

For `bkgKEPT`, the present lines write `PICTURE` to the temporary folder plus `bkgKEPT` and store path `bkgKEPT`, storage 2 and placement 1. `keepPicture(leaf, kBgAtPosition)` produces the same file and the same three values. For `bkgOWN`, the present lines store path `bkgOWN` and storage 2, and `keepPicture("bkgOWN")` stores those again, with placement 0. In both cases the helper starts from `background()`, so the colour and the remaining fields are carried over from the record, as they are today.

The text `PICTURE` also appears at the end of the `bkgKEPT` test, where the first line of the saved file is compared with it. Once the writing happens in the helper, a literal in that comparison would be a second copy of a value chosen elsewhere. I therefore name the text `kKeptContents` and use it on both sides. The comparison is still between a `std::string` and a C string with the same characters, so it is as strict as before. I keep a short comment at the start of the test saying that the contents are looked for again at the end, since the connection is harder to notice when the write is inside a helper.

For the history, `newestRecentPicture()` makes the same call with the same four arguments and returns the string. In the test that turns the picture off, it still has to equal `folder_ + "sky.png"` after the record's path has become empty. In the test that moves an existing picture to the top, it still has to equal `folder_ + "c.png"`. A missing entry still gives the empty string, which fails either comparison. The function can be static because it reads the configuration file and no fixture state.

Both comparisons and the final contents check stay in the test bodies and do not move into the helpers. A failure therefore still points at the line of the test that expected the value. The helpers only prepare or read, and none of them contains an expectation. If the temporary file cannot be written, the stream fails silently, just as the direct `std::ofstream` expression does today, and the later contents check is what reveals it in the `bkgKEPT` test.

No new include is needed, since the helpers use only calls that the two tests already make. No new test case is needed either, because the existing tests exercise both helpers. The `bkgKEPT` test covers the file contents and an explicit placement, the `bkgOWN` test covers the default placement, and the two history comparisons cover the lookup with different expected pictures.

@@ -66,6 +66,28 @@
     // Decodes the record afresh on each call, so a check made after a run sees what that run
     // stored.
     PageBackground background() const { return PageBg_Read(rec_.background); }
+
+    // What keepPicture() writes as the picture's contents. It is plain text and not an image, so a
+    // test can look for it again wherever the picture is saved.
+    static constexpr const char* kKeptContents = "PICTURE";
+
+    // Gives the record a picture kept with the document: the copy itself in the temporary folder
+    // and, in the record, its bare file name with the storage that marks it as kept. The fields
+    // that have nothing to do with this stay as the record has them.
+    void keepPicture(const std::string& leaf, PageBgPlacement placement = kBgTiled) {
+        std::ofstream(L20_GetDir(kDirTemp) + leaf) << kKeptContents;
+        PageBackground bg = background();
+        bg.path = leaf;
+        bg.storage = kBgStorageKept;
+        bg.placement = placement;
+        PageBg_Write(bg, rec_.background);
+    }
+
+    // The newest of the recent pictures, read from the configuration file and not from a dialog's
+    // list. Empty when there is none.
+    static std::string newestRecentPicture() {
+        return L20_GetIniString("Background Picture History", "FileList0", "", "JWDW.INI");
+    }
 
     // The file dialog chooses `path`, embedded or not.
     static void choose(DialogDriver& d, const std::string& path, bool keep) {
@@ -157,8 +179,7 @@
     ASSERT_EQ(DlgPageBorderBack_Run(&rec_), 1);
     EXPECT_EQ(background().path, "");
     EXPECT_EQ(background().colour, 0x0000FF);
-    EXPECT_EQ(L20_GetIniString("Background Picture History", "FileList0", "", "JWDW.INI"),
-              folder_ + "sky.png");
+    EXPECT_EQ(newestRecentPicture(), folder_ + "sky.png");
 }
 
 // The background page's lowest controls, the group of pages and its
@@ -191,14 +212,8 @@
 
 TEST_F(PageBackgroundDialogsTest, AKeptPictureStaysUnlessSavedAsAFile) {
     const std::string leaf = "bkgKEPT";
-    // A kept picture is stored as a bare file name inside the temporary folder. The text written
-    // here is looked for again in the saved file at the end of the test.
-    std::ofstream(L20_GetDir(kDirTemp) + leaf) << "PICTURE";
-    PageBackground bg = background();
-    bg.path = leaf;
-    bg.storage = kBgStorageKept;
-    bg.placement = kBgAtPosition;
-    PageBg_Write(bg, rec_.background);
+    // The contents written here are looked for again in the saved file at the end of the test.
+    keepPicture(leaf, kBgAtPosition);
     // Left alone, it stays kept.
     L20_SetDialogHook([&](DialogDriver& d) {
         ASSERT_TRUE(d.selectPage(1));
@@ -255,7 +270,7 @@
     std::ifstream in(saved);
     std::string bytes;
     std::getline(in, bytes);
-    EXPECT_EQ(bytes, "PICTURE");
+    EXPECT_EQ(bytes, kKeptContents);
 }
 
 TEST_F(PageBackgroundDialogsTest, ThePictureDialogKeepsFiveRecentPictures) {
@@ -317,8 +332,7 @@
     EXPECT_EQ(PageBg_Read(rec).path, folder_ + "c.png");
     // The stretch box is stored as a placement: checked, it becomes kBgOverText.
     EXPECT_EQ(PageBg_Read(rec).placement, kBgOverText);
-    EXPECT_EQ(L20_GetIniString("Background Picture History", "FileList0", "", "JWDW.INI"),
-              folder_ + "c.png");
+    EXPECT_EQ(newestRecentPicture(), folder_ + "c.png");
     L20_SetDialogHook([&](DialogDriver& d) { EXPECT_TRUE(d.click(IDCANCEL)); });
     EXPECT_EQ(DlgBackPicture_Run(rec), 0);
 }
@@ -346,11 +360,7 @@
 }
 
 TEST_F(PageBackgroundDialogsTest, SavingAKeptPictureProposesItsOwnNameInTheTemporaryFolder) {
-    std::ofstream(L20_GetDir(kDirTemp) + "bkgOWN") << "PICTURE";
-    PageBackground bg = background();
-    bg.path = "bkgOWN";
-    bg.storage = kBgStorageKept;
-    PageBg_Write(bg, rec_.background);
+    keepPicture("bkgOWN");
     std::string proposed;
     L20_SetDialogHook([&](DialogDriver& d) {
         if (d.templateId() == kFileDialog) {
